The delete-rules test can pass without proving anything: zero graph points and an empty fan set link also hold if those rows were never stored or linked. The test should establish the stored links before deleting, and confirm the deleted fan set leaves no reference in the store.

After the first save, the test goes straight to deleting the sensor and expects count("GraphPoint") to be 0. That value is also what an empty table gives. The same holds for the fan set: EXPECT_FALSE on the condition's fanSet object passes if the link was cleared, but also if it was never set. A successful save does not settle this, because it reports that writing worked, not which rows and links were written. So a broken link between objects could look like a working delete rule.

I want the starting state asserted between the save and the first deletion. Plain entity counts would show that rows exist, but not that they belong to the objects about to be deleted. KRPredicate accepts a to-one relationship compared with an object identifier, so a count filtered by owner covers the row and its link together. These checks are ASSERT_EQ, since the deletions mean nothing if the graph is wrong. A count that fails becomes -1, so an unreadable store or a bad key path cannot pass as 0 at the end.

Suppose the graph points were saved without their sensor link. The present lines then fail at the 0 check and wrongly point at the cascade; if the points were not saved at all, the present lines pass. With the new precondition, both cases give 0 where 3 is expected, and the test stops before deleting anything. In the correct case the counts are 1 sensor in the category, 3 points on the sensor and 1 condition on the fan set.

The end of the test has a related gap. It expects one FanCondition row after the save, but a row still holding the old fan set's identifier satisfies that too. Reading the relationship again would be weaker evidence, because a reference to a missing row probably also resolves to null. Counting conditions by the deleted fan set's identifier must go from 1 to 0, and the FanSet count must be 0 as well. By then the context has saved its changes, so these counts should reflect the stored rows.

@@ -68,6 +68,19 @@
     // inserts.
     ASSERT_TRUE(context->save());
 
+    // The links are stored before anything is deleted; otherwise the checks below could pass on
+    // rows that were never there.
+    const auto countLinked = [this](const char* entity, const char* relationship,
+                                    const std::shared_ptr<KRStoreObject>& owner) {
+        KRFetchRequest request(QString::fromLatin1(entity));
+        request.predicate =
+            KRPredicate::equal(QString::fromLatin1(relationship), owner->objectID());
+        return context->count(request).value_or(-1);
+    };
+    ASSERT_EQ(countLinked("Sensor", "category", category), 1);
+    ASSERT_EQ(countLinked("GraphPoint", "sensor", sensor), 3);
+    ASSERT_EQ(countLinked("FanCondition", "fanSet", fanSet), 1);
+
     // Graph points go with their sensor; the category stays.
     context->deleteObject(sensor);
     ASSERT_TRUE(context->save());
@@ -79,6 +92,9 @@
     EXPECT_FALSE(condition->object(QStringLiteral("fanSet")));
     ASSERT_TRUE(context->save());
     EXPECT_EQ(count("FanCondition"), 1);
+    // The fan set's row is gone, and the condition that stays no longer holds its identifier.
+    EXPECT_EQ(count("FanSet"), 0);
+    EXPECT_EQ(countLinked("FanCondition", "fanSet", fanSet), 0);
 }
 
 } // namespace
